ReadRegistryValue can return a block of zero bytes as if it were the stored value when another process replaces the setting with a longer one, or deletes it, while the read is in progress. A saved host or password then looks blank although one is stored. A value that grows mid-read should arrive complete, and one that is deleted mid-read should count as missing.

ReadRegistryValue makes two calls to RegQueryValueEx: one for the size and one for the data. `present` is set from the first call alone, and `value` is filled with `size` zero bytes before the second call. If the second call fails, the only consequence is that `value.resize(size)` is skipped. The zero bytes stay in `value`, `present` stays true, and the result passes for a stored value.

The registry lets this happen, because a reader takes no lock and sees another process's change at its next call. Suppose a text "abc" is stored as 4 bytes with its terminator, and another process replaces it with "alpha", which takes 6 bytes, between the two calls. The data call then answers ERROR_MORE_DATA, the 4-byte buffer probably still holds zeros, and cutting at the first zero byte gives an empty string. The console reads LastServerHost and LastServerPassword this way, so a stored setting can look blank. A deletion in the same gap affects binary reads: an 8-byte value comes back as 8 zero bytes, whereas the function's contract promises a single zero byte for a missing value other than "WindowPos", and 200 for that one.

I move both queries into a helper, QueryWholeValue, whose result becomes `present`. RegQueryValueEx reports the needed size even when the buffer is short, so after ERROR_MORE_DATA the helper resizes to that size and fetches again. In the first example the second fetch has room for 6 bytes and the text read gives "alpha". In the second example the fetch fails with a different error, the helper returns false, and the caller handles the value as missing.

A large fixed buffer would avoid most retries, but it would bring in a length limit that the present code does not have. Returning false from ReadRegistryValue does not fit either, because false is reserved for a key that can be neither opened nor made. I also leave the retries uncounted. The buffer always matches the last reported size, so another round requires the value to have grown yet again, and the loop cannot spin on a value that merely changes. A value that shrinks is fetched successfully, and the final resize trims the string to the bytes delivered.

An empty value needs care: it exists, so it must stay distinct from a missing one. The helper returns true with an empty string when the first query reports size 0, which matches today's result for a "WindowPos" written with no bytes. Tests should pin down that case, a missing binary value, and an ordinary text round trip. The race itself needs a second process that keeps switching a setting between "abc" and a longer text, while the reader checks that each result is one of the two and never empty. No signature changes, so callers need no adjustment.

@@ -25,6 +25,28 @@
   return handle;
 }
 
+// Fetches a value of any length. Another process may change the value between two queries, so a
+// buffer that proves too short is resized to the size just reported and the data is fetched again.
+// Each further round needs a value that has grown once more, so the loop ends. False, with `data`
+// empty, when the value is missing, was deleted meanwhile or can't be read.
+bool QueryWholeValue(HKEY handle, const char* name, std::string& data) {
+  DWORD size = 0, type = 0;
+  data.clear();
+  // Asks for the size without a buffer first, so the string can be made to fit before the data is
+  // fetched.
+  if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // An empty value is present, but has no data to fetch.
+  if (size == 0) return true;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    data.resize(size);
+    status = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The value may have shrunk as well: only the bytes of the last query count.
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t RegistryNumberDefault(const char* name) {
@@ -41,14 +63,8 @@
 bool ReadRegistryValue(ConsoleKey key, const char* name, std::string& destination, bool text) {
   HKEY handle = OpenKey(key);
   if (handle == nullptr) return false;
-  DWORD size = 0, type = 0;
-  // Asks for the size without a buffer first, so the string can be made to fit before the data is
-  // fetched.
-  const bool present = RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  std::string value(size, '\0');
-  if (present && size > 0 &&
-      RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS)
-    value.resize(size);
+  std::string value;
+  const bool present = QueryWholeValue(handle, name, value);
   RegCloseKey(handle);
   if (text) {
     // Cuts at the first zero byte, which drops the terminator that WriteRegistryValue stores with
